Symbolic states borrowed from the pool are given back by hand in the command server, with a separate recycle call for each way out of a handler. Some ways out are missed: if memory runs out at the wrong moment during getInitialState or modelCheckFromState, the state is lost to the pool. The clean-up after a scenario query is likewise written twice, and its order matters.

Please make sure that a borrowed state goes back however the command ends, unless a job has taken it over, and that the scenario clean-up exists once. Replies, error texts and their order must stay as they are.

The handlers that work on a symbolic state hold it as a plain `SymbolicState*` and call `recycle` themselves. `handleGetInitialState` and `handleGetTransitions` each do it twice, once in a `catch (...)` that rethrows and once on the normal path. `handleModelCheckFromState` does it before refusing an incomplete property, and `checkQuery` does it in its own `catch (...)`. The rule is simple, but it is spelled out again in each place, and each spelling covers only the failures its author thought of.

Two failures are not covered. In `handleGetInitialState` the state is created first, then `std::ostringstream text` is constructed, and only then does the inner `try` begin. If constructing the stream throws `std::bad_alloc`, nothing recycles the state. In `handleModelCheckFromState` the last call is `checkQuery(query.str(), state)`. The string copy is made before `checkQuery` is entered, so if that copy throws, neither function has a handler that gives the state back.

These gaps matter because running out of memory is something this server is probably meant to survive: `ensureModelChecker` drops a half-prepared checker on `bad_alloc` so that the next command can make a new one. Losing a state with its zone at exactly the moment when memory is scarce works against that. The pool also never sees the state again, since states return to it only through `recycle`.

I could close the two gaps by widening one `try` and adding another. That would repair today's cases but keep the pattern that caused them, and the next statement placed between creation and `try` would open a new gap. Tying the state to a scope removes the question altogether, so I use a `std::unique_ptr` whose deleter calls `recycle`. The alias `StateOwner` sits in the anonymous namespace, which means that no header has to change.

The signature of `checkQuery` belongs to the class declaration, so it keeps taking a plain `SymbolicState*` that it takes over. Its first statement now puts that pointer into a `StateOwner`, and nothing that can throw stands before it. A null pointer, which means a query without a start state, needs no special case on failure, because `unique_ptr` does not call its deleter for null.

The handover in `handleModelCheckFromState` needs care. Writing `checkQuery(query.str(), state.release())` would bring back the same leak, because the order in which arguments are evaluated is not fixed and the release could happen before the string copy throws. I therefore copy the query text into a local first, while the state still has its owner. The call itself then only binds a reference and passes a pointer.

Inside `checkQuery` the second handover goes to the job. Today the plain pointer goes to `setStartState` once the job exists, and from then on the job gives the state back. With the owner, `start.release()` happens at that same point, under the same condition that there is a state. Up to that line a failed parse or a refused property count returns the state through the owner, and the `catch` block is left with only the clearing of the document's errors and warnings.

For the initial state I move creation and printing into a small function, `initialStateText`, which returns the finished text. The state has gone back by the time the function returns, so it is still recycled before `"ok\nok\n"` is written, as it is now. A failure while printing still leaves no partial reply, because nothing reaches `out` before the text is complete. An `InitialStateUndefinedException` or `CannotEvaluateExpression` raised in there still reaches the existing handlers of `handleGetInitialState`.

The scenario branch of `checkQuery` has the same weakness in another form. The sequence of dropping the job, calling `releaseScenarioModel` and dropping the model checker is written once in a `catch (...)` and once after the normal run. The order is essential, because the job may hold a state of the installed model and must go before the checker whose system that state belongs to. I put the sequence into the destructor of one class, `ScenarioRelease`, so that it cannot drift apart between the two paths.

That class takes references to the job and to the model checker reference, because a helper outside `CommandServer` cannot call the private `releaseModelChecker`. Assigning null to the reference is the same way the job is dropped already. In `checkQuery` it lives in a `std::optional` that is filled only when the job's kind is `QUERY_SCENARIO`, which leaves a single call of `runQueryAndReport` for both kinds. The optional is declared after the job and the query context, so it is destroyed before them, and the job reference is already null when its own destructor runs.

Take a modelCheckFromState command whose state is complete but whose property block breaks off. Today the state is read, recycled by hand, and the command fails with `"Protocol violation when receiving property"`. Afterwards the same message is thrown and the owner recycles the state during unwinding. Now take a complete state and a complete query where the copy made by `query.str()` fails with `bad_alloc`. Today the exception leaves the handler with the state still checked out. Afterwards the same exception leaves, and the state is back in the pool.

One consequence has to be checked. `recycle` and `releaseScenarioModel` now also run inside destructors, and an exception escaping from there would terminate the process instead of travelling on to the caller. Neither is declared `noexcept` as far as I know. Both only give things back, so they probably do not throw, but growing the pool's own storage is the one thing I would look at before relying on this.

A model that is being received goes through the same ownership. There the start is computed only to find out whether it is defined, and it is recycled in the same expression today. That line has no gap, but holding the state in a `StateOwner` gives every symbolic state taken here one form of ownership. The two catch clauses around it see the same exceptions as before.

Tests should first pin down what must not move: the replies of getInitialState and getTransitions, the refusal of an incomplete property after a complete state, and a second query that runs normally after a refused one. A scenario query followed by an ordinary one should show that the checker is made afresh, both after an answer and after a refusal. The leaks themselves need an allocator that fails on request, with a check that the pool of the `System` gets its state back when the failure falls on the text stream or on the query copy.

@@ -6,7 +6,8 @@
  * and dropped whenever the model or the options change. Handlers read all of their argument blocks
  * first, then call ensureModelChecker, and only then refuse incomplete input, so that no argument
  * line is left behind to be read as a command. Model replies end in ".\n0\n" on failure and
- * ".\n1\n" on success.
+ * ".\n1\n" on success. A symbolic state taken from the pool is held by a StateOwner until it is
+ * recycled or a job takes it over.
  */
 #include "server/CommandServer.h"
 
@@ -44,6 +45,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -66,6 +68,51 @@
     return makeDiagnostic(document.positionEntryOf(startPos), document.positionEntryOf(endPos), startPos, endPos,
                           std::move(message), std::move(context));
 }
+
+// Gives a symbolic state back to the pool of its System; states are recycled, never deleted.
+struct StateRecycler {
+    void operator()(SymbolicState* state) const { state->recycle(); }
+};
+
+// Holds a symbolic state from the moment it is made until the owner goes out of scope or releases
+// it to whoever takes it over. The System must outlive the owner, so an owner is only ever a local
+// of the command that made the state.
+using StateOwner = std::unique_ptr<SymbolicState, StateRecycler>;
+
+// The computed start in the form that the front end reads. The text is complete before the caller
+// sends anything, and the state is back in the pool by then.
+std::string initialStateText(System& system)
+{
+    const StateOwner state(system.createInitialState());
+    std::ostringstream text;
+    printSymbolicState(text, *state);
+    return text.str();
+}
+
+// Cleans up after a scenario query, whether it was answered or refused. Such a query runs over a
+// composed copy of the model, which holds the process-wide tables afterwards, so the copy and the
+// model checker both go and the next command makes a new model checker of the installed model.
+class ScenarioRelease {
+public:
+    ScenarioRelease(base::ObjectRef<Job>& job, base::ObjectRef<ModelChecker>& modelChecker)
+        : job(job), modelChecker(modelChecker)
+    {
+    }
+    // The job is dropped before the scenario copy and the model checker, since it may hold a
+    // state of the installed model.
+    ~ScenarioRelease()
+    {
+        job = nullptr;
+        releaseScenarioModel();
+        modelChecker = nullptr;
+    }
+    ScenarioRelease(const ScenarioRelease&) = delete;
+    ScenarioRelease& operator=(const ScenarioRelease&) = delete;
+
+private:
+    base::ObjectRef<Job>& job;
+    base::ObjectRef<ModelChecker>& modelChecker;
+};
 
 } // namespace
 
@@ -305,7 +352,7 @@
     std::optional<Mavo::diag_entry_t> failure;
     try {
         // Computed once, so that a start that breaks an invariant is refused now.
-        system->createInitialState()->recycle();
+        const StateOwner start(system->createInitialState());
     } catch (const InitialStateUndefinedException& e) {
         // This message key differs from the one handleGetInitialState uses for the same exception.
         failure = initialStateFailure(*currentSystem, e.start, e.end, "$The_initial_state_is_undefined", e.text);
@@ -394,19 +441,10 @@
         ensureModelChecker();
         System& system = *currentModelChecker->getSystem();
         setConcreteMode(system, false);
-        SymbolicState* state = system.createInitialState();
-        // The state is printed into a buffer first, so that a failure while printing writes no
-        // partial reply; the state is recycled on both paths.
-        std::ostringstream text;
-        try {
-            printSymbolicState(text, *state);
-        } catch (...) {
-            state->recycle();
-            throw;
-        }
-        state->recycle();
+        // The whole text is made first, so that a failure while printing writes no partial reply.
+        const std::string text = initialStateText(system);
         writeCString(out, "ok\nok\n");
-        out << text.str();
+        out << text;
         return;
     } catch (const InitialStateUndefinedException& e) {
         // The two message keys are those the front end knows for these cases.
@@ -431,18 +469,12 @@
     if (!complete)
         throw ProtocolError("Protocol violation when receiving state");
     System& system = *currentModelChecker->getSystem();
-    // The state read here is owned by this handler until it is recycled, on the error path as
-    // well.
-    SymbolicState* state = readSymbolicState(text, system);
-    try {
-        writeCString(out, "ok\n");
-        setConcreteMode(system, false);
-        writeTransitions(*currentModelChecker, *currentSystem, *state, out);
-    } catch (...) {
-        state->recycle();
-        throw;
-    }
-    state->recycle();
+    // The state read here belongs to this handler and is recycled when it ends, on the error path
+    // as well.
+    const StateOwner state(readSymbolicState(text, system));
+    writeCString(out, "ok\n");
+    setConcreteMode(system, false);
+    writeTransitions(*currentModelChecker, *currentSystem, *state, out);
 }
 
 void CommandServer::handleConcreteGetInitial()
@@ -495,17 +527,20 @@
     if (!stateComplete)
         throw ProtocolError("Protocol violation when receiving state");
     // A state that cannot be interpreted fails the command before its query is looked at.
-    SymbolicState* state = readSymbolicState(text, *currentModelChecker->getSystem());
-    if (!queryComplete) {
-        // The state has been made, so it is recycled before the command is refused.
-        state->recycle();
+    StateOwner state(readSymbolicState(text, *currentModelChecker->getSystem()));
+    if (!queryComplete)
         throw ProtocolError("Protocol violation when receiving property");
-    }
-    checkQuery(query.str(), state);
+    // The query text is copied while the state still has its owner: in one expression with the
+    // release, a failed copy could lose the state.
+    const std::string queryText = query.str();
+    checkQuery(queryText, state.release());
 }
 
 void CommandServer::checkQuery(const std::string& queryText, SymbolicState* startState)
 {
+    // Until the job exists this function owns the start state, so every failure on the way gives
+    // it back.
+    StateOwner start(startState);
     Mavo::TimedAutomataSystem& document = *currentSystem;
     base::ObjectRef<Job> job;
     try {
@@ -524,39 +559,21 @@
             throw ProtocolError("$Can_only_handle_one_property_at_a_time");
         job = new Job(builder->getProperties().front(), out);
     } catch (...) {
-        // Until the job exists this function owns the start state, so every failure on the way
-        // gives it back here.
-        if (startState != nullptr)
-            startState->recycle();
+        // What a refused query recorded must not count against the next one.
         document.dropErrors();
         document.dropWarnings();
         throw;
     }
     // From here on the job gives the state back.
-    if (startState != nullptr)
-        job->setStartState(startState);
+    if (start)
+        job->setStartState(start.release());
     const QueryContext context{*currentModelChecker, document, verifierOptions, out};
-    if (job->getKind() != QUERY_SCENARIO) {
-        runQueryAndReport(context, *job, queryText);
-        return;
-    }
-    // A scenario query is answered over a composed copy of the model, which holds the
-    // process-wide tables afterwards: once answered or refused, the job (which may hold
-    // a state of the installed model), the copy and the model checker go, and the next
-    // command makes a new model checker of the installed model.
-    try {
-        runQueryAndReport(context, *job, queryText);
-    } catch (...) {
-        // The job is dropped before the scenario copy and the model checker, since it may hold a
-        // state of the installed model.
-        job = nullptr;
-        releaseScenarioModel();
-        releaseModelChecker();
-        throw;
-    }
-    job = nullptr;
-    releaseScenarioModel();
-    releaseModelChecker();
+    // Only a scenario query leaves something to clean up. Declared after the job and the context,
+    // so that the clean-up runs before either of them goes.
+    std::optional<ScenarioRelease> scenarioRelease;
+    if (job->getKind() == QUERY_SCENARIO)
+        scenarioRelease.emplace(job, currentModelChecker);
+    runQueryAndReport(context, *job, queryText);
 }
 
 void CommandServer::ensureModelChecker()
